Each logic step of `check_collision` costs more than the play on the table calls for. Every colliding object is compared against all later slots up to 108, even when most of them are empty. Two touching objects that collisions never move still go through the full bounce calculation, although it changes neither of them.

Make the cost of the pair tests follow the number of objects in play, and spend no bounce geometry on a pair that cannot move. The step runs 150 times a second, so this matters. Positions, speeds, scores, effects, `mult` and the order of meetings must stay exactly the same.

The present step is a loop over slots 0 to `LAST_COLLIDING_SLOT`, which is 108. For each slot whose type passes `collides`, `collide_with_later_slots` walks from n + 1 to 108 again and discards the non-colliding slots one at a time. The inner walk is therefore as long as the rest of the table, however few objects there are.

The waste is easy to count. A new game has six bumpers in slots 71 to 76 and six edge circles, which I assume for the example to be in slots 100 to 105. The bumpers walk 37, 36, 35, 34, 33 and 32 later slots, and the edge circles walk 8, 7, 6, 5, 4 and 3. That makes 240 inner iterations, while twelve objects form only 66 pairs. A single ball in slot 0 brings another 108 iterations to reach the same twelve objects.

The second cost is in `bounce`. It calls `atan2`, `cos`, `sin` and two square roots before it looks at whether either slot may move. Both the displacement and the velocity change are guarded by `n <= LAST_MOVABLE_SLOT` and `n1 <= LAST_MOVABLE_SLOT`. When both slots are above 99, all four guarded blocks are skipped and every result is thrown away, except that `mult` is set from the speed of n.

For the first cost I gather the colliding slots once, at the start of the step, into a small list in ascending slot order. The outer and inner loops then both run over that list. The example above comes down to one pass over 109 slots and 66 pair iterations, and the extra ball brings 12 more pairs instead of 108 more slots.

A list made once is only valid if no slot in 0 to 108 starts to hold an object during the step. The floating score numbers are the one thing a step creates in the sprite table, and they take slots 110 to 199, which the list never covers. Explosions and pad flashes have tables of their own. So a step can empty a listed slot, but it does not fill an unlisted one.

Removal does need care, because two balls that meet destroy each other and the second of them is still in the list. I keep the `collides` test in both loops for this reason. A slot whose type has become `KIND_FREE` fails the test and is passed over, exactly as it is today. Compacting the list during the step would save that test, but it would shift indices under two running loops for very little gain.

The list also holds each object's radius, since half of `w` is the same throughout the step. Positions, velocities and types must not be copied in the same way: `bounce` moves both members of a pair, and later turns have to see the result. They are still read from `sprite` at the point of use. `C1x` and `C1y` are still taken once when an object's turn begins, so the overlap test keeps measuring from that place even after the object has been pushed.

The side-line check uses the same half width, so it can take the radius from the list too. `s.x - radius < LEFT_SIDE_LINE` has the same operands as the present expression, and the strict comparisons stay as they are. The check still runs after the object's own meetings, and only if its type is then a ball or a bumper.

For the second cost I rely on the order of a pair: n1 is always greater than n. If n is above `LAST_MOVABLE_SLOT`, n1 is too, so a single test on n identifies a pair in which nothing can move. `bounce` then goes straight to setting `mult`. I still let such a pair reach the rules afterwards, because those depend on the types of the objects and not on whether their slots can move.

Once n is known to be movable, the guards on n inside the arithmetic have no purpose. I split the body into finding the contact line, pushing the pair apart and exchanging momentum, and only the guard on n1 remains. The push changes only positions and the impulse reads only velocities and masses, so separating them does not alter either result. I keep the trigonometric form rather than dividing by the distance: that could change the last bits of a result, and it would also need its own answer for coincident centres, where `atan2(0, 0)` gives 0 today.

Take two touching fixed circles in slots 100 and 101, each of radius 60, with centres 100 apart and no speed. `collisionDistance` is 14400 and `actualDistance` is 10000. The present code works out an overlap of 20, a normal and an impulse, stores none of them in the objects, and leaves `mult` at 10. The new code leaves `mult` at 10 and calculates none of the rest.

Now take slot 98 at x = 100 with `dx` of 2, and slot 100 at x = 115 at rest, both at the same y, with radius 10 and mass 1. The overlap is 20 − 15 = 5, so slot 98 moves by 2.5 to 97.5 and slot 100 stays where it is. `optimisedP` is 2 × 2 / 2 = 2, so the `dx` of slot 98 becomes 0 and `mult` becomes 10. Both the present and the new lines give these values, because the formulas keep their operands and their order.

I considered sorting the objects by x or putting them in a grid to skip distant pairs as well. With at most 109 objects that is hard to justify, and it would put the order of meetings at risk. The order matters because each bounce changes what later pairs see, and an object that is removed stops meeting others. An ascending list keeps the present order with no extra work.

Tests should pin the results rather than the amount of work. Useful cases are a pair across the boundary of slots 99 and 100, two touching fixed circles with `mult` checked afterwards, and three balls where the first two destroy each other and the third lies over the second and must survive. A bumper beyond a side line should still turn and score 250 for the other side. The game round and the game-over screen both call `check_collision()` without arguments, and that call does not change.

@@ -32,6 +32,29 @@
     return type >= KIND_P1_BALL && type <= KIND_LAST_COLLIDING;
 }
 
+// An object that takes part in a step. Its radius holds for the whole step; place, speed and
+// type are read from the sprite table, because earlier meetings of the step change them.
+struct step_object {
+    int slot;
+    double radius;
+};
+
+// The objects of one step, in slot order.
+struct step_list {
+    step_object object[LAST_COLLIDING_SLOT + 1];
+    int count;
+};
+
+// Lists the slots that hold a colliding object. A step frees some of them but fills none: the
+// moving points it starts go to slots above LAST_COLLIDING_SLOT.
+static void list_step_objects(step_list &list)
+{
+    list.count = 0;
+    for (int n = 0; n <= LAST_COLLIDING_SLOT; n++) {
+        if (collides(sprite[n].type)) list.object[list.count++] = {n, sprite[n].w / 2};
+    }
+}
+
 static bool is_ball(int type)
 {
     return type == KIND_P1_BALL || type == KIND_P2_BALL;
@@ -42,36 +65,62 @@
     return type >= KIND_PAD_BOTTOM_LEFT && type <= KIND_BOTTOM_EDGE;
 }
 
-// Pushes the pair apart along the line of centres, the lighter one further, then exchanges
-// momentum along that line as a perfectly elastic impulse. Slots above 99 never move, but
-// their masses still count. Leaves mult at ten times n's speed class.
-static void bounce(int n, int n1, double collisionDistance, double actualDistance)
-{
-    sprite_record &a = sprite[n], &b = sprite[n1];
+// The line of centres of a touching pair: its unit vector from the first object to the second,
+// and how deep the two circles overlap along it.
+struct contact_line {
+    double nX, nY, overlap;
+};
+
+static contact_line find_contact_line(const sprite_record &a, const sprite_record &b,
+                                      double collisionDistance, double actualDistance)
+{
     double collNormalAngle = atan2(b.y - a.y, b.x - a.x);
     double overlap = sqrt(collisionDistance) - sqrt(actualDistance);
+    return {cos(collNormalAngle), sin(collNormalAngle), overlap};
+}
+
+// Pushes the pair apart along the line of centres, the lighter one further. Slot n must be
+// movable; n1 stays in place above slot 99, but its mass still counts.
+static void push_apart(int n, int n1, const contact_line &line)
+{
+    sprite_record &a = sprite[n], &b = sprite[n1];
     double c_mass = a.mass, c2_mass = b.mass;
-    double moveDist1 = overlap * c2_mass / (c_mass + c2_mass);
-    double moveDist2 = overlap * c_mass / (c_mass + c2_mass);
-    double nX = cos(collNormalAngle), nY = sin(collNormalAngle);
+    double moveDist1 = line.overlap * c2_mass / (c_mass + c2_mass);
+    double moveDist2 = line.overlap * c_mass / (c_mass + c2_mass);
+    a.x -= line.nX * moveDist1;
+    a.y -= line.nY * moveDist1;
+    if (n1 <= LAST_MOVABLE_SLOT) {
+        b.x += line.nX * moveDist2;
+        b.y += line.nY * moveDist2;
+    }
+}
+
+// Exchanges momentum along the line of centres as a perfectly elastic impulse, with the same
+// rule for slots as push_apart.
+static void exchange_momentum(int n, int n1, const contact_line &line)
+{
+    sprite_record &a = sprite[n], &b = sprite[n1];
+    double c_mass = a.mass, c2_mass = b.mass;
+    double a1 = a.dx * line.nX + a.dy * line.nY;
+    double a2 = b.dx * line.nX + b.dy * line.nY;
+    double optimisedP = 2 * (a1 - a2) / (c_mass + c2_mass);
+    a.dx -= optimisedP * c2_mass * line.nX;
+    a.dy -= optimisedP * c2_mass * line.nY;
+    if (n1 <= LAST_MOVABLE_SLOT) {
+        b.dx += optimisedP * c_mass * line.nX;
+        b.dy += optimisedP * c_mass * line.nY;
+    }
+}
+
+// Separates and bounces a touching pair, n being the lower slot. When n is above the movable
+// slots so is n1, and the pair needs no geometry. Leaves mult at ten times n's speed class.
+static void bounce(int n, int n1, double collisionDistance, double actualDistance)
+{
+    const sprite_record &a = sprite[n];
     if (n <= LAST_MOVABLE_SLOT) {
-        a.x -= nX * moveDist1;
-        a.y -= nY * moveDist1;
-    }
-    if (n1 <= LAST_MOVABLE_SLOT) {
-        b.x += nX * moveDist2;
-        b.y += nY * moveDist2;
-    }
-    double a1 = a.dx * nX + a.dy * nY;
-    double a2 = b.dx * nX + b.dy * nY;
-    double optimisedP = 2 * (a1 - a2) / (c_mass + c2_mass);
-    if (n <= LAST_MOVABLE_SLOT) {
-        a.dx -= optimisedP * c2_mass * nX;
-        a.dy -= optimisedP * c2_mass * nY;
-    }
-    if (n1 <= LAST_MOVABLE_SLOT) {
-        b.dx += optimisedP * c_mass * nX;
-        b.dy += optimisedP * c_mass * nY;
+        contact_line line = find_contact_line(a, sprite[n1], collisionDistance, actualDistance);
+        push_apart(n, n1, line);
+        exchange_momentum(n, n1, line);
     }
     mult = 10 * static_cast<int>(fabs(a.dx) + fabs(a.dy) + 1);
 }
@@ -119,7 +168,8 @@
     play_data_sample(DAT_CLASH_SOUND, CLASH_VOLUME, 128, 1000);
 }
 
-// The game's rules for a touching pair. True when object n was removed.
+// The game's rules for a touching pair. True when object n was removed; n1 may go with it, and
+// both stay in the step's list as free slots.
 static bool apply_rules(int n, int n1)
 {
     sprite_record &a = sprite[n], &b = sprite[n1];
@@ -137,14 +187,17 @@
     return false;
 }
 
-// Meets n with every later object. Overlap is tested on squared distances from n's centre as
-// it stood when its turn began; roots and angles are spent only on touching pairs.
-static void collide_with_later_slots(int n)
-{
-    double C1x = sprite[n].x, C1y = sprite[n].y, C1radius = sprite[n].w / 2;
-    for (int n1 = n + 1; n1 <= LAST_COLLIDING_SLOT; n1++) {
-        if (!collides(sprite[n1].type)) continue;
-        double C2x = sprite[n1].x, C2y = sprite[n1].y, C2radius = sprite[n1].w / 2;
+// Meets object i of the list with every later one. Overlap is tested on squared distances from
+// its centre as it stood when its turn began; roots and angles are spent only on touching pairs
+// that can move.
+static void collide_with_later_objects(const step_list &list, int i)
+{
+    int n = list.object[i].slot;
+    double C1x = sprite[n].x, C1y = sprite[n].y, C1radius = list.object[i].radius;
+    for (int j = i + 1; j < list.count; j++) {
+        int n1 = list.object[j].slot;
+        if (!collides(sprite[n1].type)) continue; // removed since the step began
+        double C2x = sprite[n1].x, C2y = sprite[n1].y, C2radius = list.object[j].radius;
         double collisionDistance = (C1radius + C2radius) * (C1radius + C2radius);
         double actualDistance = (C2x - C1x) * (C2x - C1x) + (C2y - C1y) * (C2y - C1y);
         if (collisionDistance < actualDistance) continue;
@@ -156,10 +209,10 @@
 // The side lines turn a ball or bumper back by flipping dx, with no push back inside, so an
 // object still beyond a line next step flips again. A bumper beyond a line scores for the
 // other side every step it is there.
-static void check_side_lines(sprite_record &s)
-{
-    bool over_left = s.x - s.w / 2 < LEFT_SIDE_LINE;
-    bool over_right = s.x + s.w / 2 > RIGHT_SIDE_LINE;
+static void check_side_lines(sprite_record &s, double radius)
+{
+    bool over_left = s.x - radius < LEFT_SIDE_LINE;
+    bool over_right = s.x + radius > RIGHT_SIDE_LINE;
     if (over_left || over_right) s.dx = -s.dx;
     if (s.type != KIND_BUMPER) return;
     if (over_left) {
@@ -176,9 +229,13 @@
 
 void check_collision()
 {
-    for (int n = 0; n <= LAST_COLLIDING_SLOT; n++) {
-        if (collides(sprite[n].type)) collide_with_later_slots(n);
+    step_list list;
+    list_step_objects(list);
+    for (int i = 0; i < list.count; i++) {
+        int n = list.object[i].slot;
+        if (!collides(sprite[n].type)) continue; // removed in an earlier object's turn
+        collide_with_later_objects(list, i);
         int type = sprite[n].type;
-        if (is_ball(type) || type == KIND_BUMPER) check_side_lines(sprite[n]);
-    }
-}
+        if (is_ball(type) || type == KIND_BUMPER) check_side_lines(sprite[n], list.object[i].radius);
+    }
+}
